The drawing tests check where an item lands over a full-canvas background, but they do not pin down which of several overlapping items ends up on top. A mistake in the drawing order could pass unnoticed. Please add coverage for overlaps between siblings, between a child, its parent and the parent's next sibling, between root layers, and for nested canvases with and without their own sorting. It should also cover see-through overlaps, a rectangle over a text, and a sibling order or active state that changes between two frames. The existing checks must stay as strict as they are.

The table-driven test opens a 1080 by 1920 window, clears the scene for each case, puts an opaque black rectangle under everything and compares sampled pixels with expected colours. That suits the question of where an item lands. The only overlap it relies on, though, is an item over that black background. If two comparable items swapped places in the drawing order, this loop has no sample that is meant to notice.

The order is part of what the engine promises. The Canvas header says that everything below a canvas draws in its sorting order, and that a nested canvas with overrideSorting starts a sub-layer of its own, with a dragged piece above the board as the example. SceneDrawer describes its work as drawing items back to front. These are visible results, so a pixel test is the right place to hold them.

I want the new scenes in a test of their own, because the present name, ItemsLandWhereTheirTransformPutsThem, says nothing about order. A second test needs the same loop, however, and copying it would leave two versions of the background setup and of the tolerance. So the loop moves into the fixture as RunCases, and the sample comparison becomes ExpectSamples, which a test that draws several frames of one scene can also use directly.

The move must not loosen anything. Today a sample at {0, 0} in the 1080 by 1920 window maps to pixel (540, 960), and the check accepts a Distance of at most 2. ExpectSamples makes the same PixelOf call, the same comparison and the same failure message. For half-transparent white over black, the expected {128, 128, 128} is judged as it is now. SCOPED_TRACE still names the failing case, because it stays in the loop around the call.

For most overlaps I use two squares of 200 units, red centred at x = -50 and blue at x = 50. Red covers x from -150 to 50 and blue from -50 to 150, so they share the strip from -50 to 50. A sample at 0 tells which one is on top, while samples at -100 and 100 show that both were drawn. Without those outer samples, a missing square could look like a correct order.

The first case makes red and then blue as siblings and expects blue at 0. The second case checks depth-first order: a wide red parent, a blue sibling after it, and a green child that is added to the parent last. Creation order would put green over blue, whereas hierarchy order puts blue over green. At x = 50 all three overlap, and blue is the expected colour there. At x = -50 the child must cover its parent, so green is expected.

Root layers need the opposite arrangement from creation order. A layer with sorting order 5 is made first and one with order 3 second, so the sample at 0 must be red, from the first layer. If the sorting order were ignored and the roots were drawn as created, blue would show there. I leave out two roots with equal order, because the headers do not say how such a tie is settled.

Nested canvases come as a pair of cases that differ only in overrideSorting. Both have sorting order 5 and stand before a blue sibling in a layer whose order is 0. With the override, red rises above blue; without it, the number has no effect and blue covers red. The second case matters as much as the first, because code that read sortingOrder without looking at overrideSorting would pass the first one alone. A small NestedCanvas helper keeps that single difference in plain sight.

A see-through overlap needs an alpha other than one half. At 0.5, red over blue and blue over red both give about {128, 0, 128}, so that value cannot reveal the order. At 0.25, blue over opaque red gives 255 x 0.75, about 191, in red and about 64 in blue. If the opaque red were drawn last, it would hide the blue and leave {255, 0, 0}. The expected {191, 0, 64} therefore shows both the order and the blending.

A single frame per scene leaves another gap. SceneDrawer compares a frame with the one before and may skip a frame that looks the same, and the scene keeps a structure count so that passes can reuse what they found. A reordering moves no item and recolours none, so it is exactly the change that such a comparison could miss. I therefore want one scene drawn several times, with only the order or the active state changing in between.

In that test the background is child 0, red is child 1 and blue is child 2. SetAsLastSibling on red gives red at x = 0, and SetSiblingIndex(1) puts it back below blue. Deactivating blue must uncover red at 0 and black at 100, and activating it again must restore the first picture. I do not change sortingOrder between frames: it is a plain field, and whether writing to it counts as a structure change still has to be checked.

Text is probably drawn by a different path from rectangles, since SceneDrawer has separate functions for the two, so an order kept inside one kind does not prove the order between kinds. A black glyph on white, with a white rectangle over its left half, settles this with InkIn. The covered half must have no dark pixels, and the open half must have more than 200. The second count shows that the glyph really was there to be hidden.

The boxes for that count stay 10 units inside the halves of the text's rectangle, so neither the rounding at the cover's edge nor a slightly shifted glyph decides the result. As with any ink count, a missing font would make the numbers meaningless, so the test stops first when DefaultFont returns null. The threshold should leave room for different fonts, because the right side of this glyph has a long vertical stroke besides its inner ones.

Around this, only small things have to follow. The comment at the head of the file should mention overlaps, a green constant joins the other colours for the three-way case, and the explanation of the window size moves to RunCases, where the window is now opened. The new expectations rest on the documented sorting and hierarchy rules and on ordinary alpha blending, so they should hold for the engine as it stands.

@@ -1,4 +1,5 @@
-// How single draw items land on the canvas, and how the canvas sits in the window.
+// How single draw items land on the canvas, which of several overlapping ones shows, and how the
+// canvas sits in the window.
 #include <functional>
 
 #include "SdlTestSupport.h"
@@ -31,7 +32,7 @@
     std::vector<Sample> samples;
 };
 
-const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
 // Recolours every vertex from the bottom colour at the lowest to the top colour at the highest.
 class TwoColourGradient : public engine::MeshEffect {
@@ -57,6 +58,42 @@
 
 class DrawingTest : public SdlTest {
 protected:
+    static void ExpectSamples(const Picture& frame, const std::vector<Sample>& samples) {
+        for (const Sample& sample : samples) {
+            const SDL_Point p = PixelOf(sample.at);
+            // A distance of up to 2 leaves room for rounding, as with half of 255, which is no
+            // whole number.
+            EXPECT_LE(Distance(frame.At(p.x, p.y), sample.expected), 2) << "at " << sample.at.x << ", " << sample.at.y;
+        }
+    }
+
+    // Runs a table of small scenes, each in a cleared scene but in the same window. The window has
+    // the canvas's own size, so one canvas unit is one pixel and the samples can sit a few units
+    // from an edge.
+    void RunCases(const std::vector<DrawCase>& cases) {
+        Open(1080, 1920);
+        for (const DrawCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Takes away the previous case's objects, so that each frame shows one case alone.
+            engine::Scene::Current().Clear();
+            GameObject* layer = Layer("UIRoot");
+            // Besides giving the empty places a known colour, this is what the half-transparent
+            // cases blend with.
+            AddRect(layer, {0, 0}, {1080, 1920}, {0, 0, 0, 1});
+            c.build(layer);
+            ExpectSamples(Render(), c.samples);
+        }
+    }
+
+    // A child of the layer with a canvas of its own.
+    static GameObject* NestedCanvas(GameObject* layer, int sortingOrder, bool overrideSorting) {
+        GameObject* nested = GameObject::Create("nested", layer);
+        auto* canvas = nested->AddComponent<engine::Canvas>();
+        canvas->sortingOrder = sortingOrder;
+        canvas->overrideSorting = overrideSorting;
+        return nested;
+    }
+
     // A white square of 400 units at the centre, filled radially.
     static engine::Image* RadialRing(GameObject* layer, float fill, bool clockwise = true) {
         // The fill is a share of the full turn and begins at the top: 0.125 is 45 degrees and ends
@@ -70,9 +107,8 @@
     }
 };
 
-// Runs a table of small scenes, each in a cleared scene but in the same window. The window has the
-// canvas's own size, so one canvas unit is one pixel and the samples can sit a few units from an
-// edge.
+// Each scene draws one item over the black background, so the samples show where it lands and in
+// which colour.
 TEST_F(DrawingTest, ItemsLandWhereTheirTransformPutsThem) {
     const std::vector<DrawCase> cases = {
         {"plain rectangle in its colour",
@@ -165,24 +201,54 @@
          },
          {{{0, 0}, kRed}, {{95, 95}, kRed}, {{110, 0}, kBlack}, {{0, -110}, kBlack}, {{250, 250}, kBlack}}},
     };
-    Open(1080, 1920);
-    for (const DrawCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Takes away the previous case's objects, so that each frame shows one case alone.
-        engine::Scene::Current().Clear();
-        GameObject* layer = Layer("UIRoot");
-        // Besides giving the empty places a known colour, this is what the half-transparent cases
-        // blend with.
-        AddRect(layer, {0, 0}, {1080, 1920}, {0, 0, 0, 1});
-        c.build(layer);
-        const Picture frame = Render();
-        for (const Sample& sample : c.samples) {
-            const SDL_Point p = PixelOf(sample.at);
-            // A distance of up to 2 leaves room for rounding, as with half of 255, which is no
-            // whole number.
-            EXPECT_LE(Distance(frame.At(p.x, p.y), sample.expected), 2) << "at " << sample.at.x << ", " << sample.at.y;
-        }
-    }
+    RunCases(cases);
+}
+
+// Most scenes hold a red square from x = -150 to 50 and a blue one from -50 to 150. The sample at 0
+// tells which is on top, and those at -100 and 100 show that both were drawn.
+TEST_F(DrawingTest, OverlappingItemsAreDrawnInTheirOrder) {
+    const std::vector<DrawCase> cases = {
+        {"a later sibling covers an earlier one",
+         [](GameObject* layer) {
+             AddRect(layer, {-50, 0}, {200, 200}, {1, 0, 0, 1});
+             AddRect(layer, {50, 0}, {200, 200}, {0, 0, 1, 1});
+         },
+         {{{-100, 0}, kRed}, {{0, 0}, kBlue}, {{100, 0}, kBlue}}},
+        {"a child covers its parent but not the parent's next sibling",
+         [](GameObject* layer) {
+             // The green child is made last, so creation order would put it over the blue sibling.
+             GameObject* parent = AddRect(layer, {0, 0}, {400, 200}, {1, 0, 0, 1})->gameObject();
+             AddRect(layer, {100, 0}, {200, 200}, {0, 0, 1, 1});
+             AddRect(parent, {0, 0}, {200, 100}, {0, 1, 0, 1});
+         },
+         {{{-150, 0}, kRed}, {{-50, 0}, kGreen}, {{50, 0}, kBlue}}},
+        {"a root layer of a higher order covers one made after it",
+         [](GameObject* layer) {
+             AddRect(Layer("Front", 5), {-50, 0}, {200, 200}, {1, 0, 0, 1});
+             AddRect(Layer("Middle", 3), {50, 0}, {200, 200}, {0, 0, 1, 1});
+         },
+         {{{-100, 0}, kRed}, {{0, 0}, kRed}, {{100, 0}, kBlue}}},
+        {"a nested canvas that overrides the sorting covers a later sibling",
+         [](GameObject* layer) {
+             AddRect(NestedCanvas(layer, 5, true), {-50, 0}, {200, 200}, {1, 0, 0, 1});
+             AddRect(layer, {50, 0}, {200, 200}, {0, 0, 1, 1});
+         },
+         {{{-100, 0}, kRed}, {{0, 0}, kRed}, {{100, 0}, kBlue}}},
+        {"a nested canvas that does not override the sorting keeps its place",
+         [](GameObject* layer) {
+             AddRect(NestedCanvas(layer, 5, false), {-50, 0}, {200, 200}, {1, 0, 0, 1});
+             AddRect(layer, {50, 0}, {200, 200}, {0, 0, 1, 1});
+         },
+         {{{-100, 0}, kRed}, {{0, 0}, kBlue}, {{100, 0}, kBlue}}},
+        {"a see-through rectangle blends with the one below it",
+         [](GameObject* layer) {
+             // A quarter and not a half, which would give the same mixture in either order.
+             AddRect(layer, {-50, 0}, {200, 200}, {1, 0, 0, 1});
+             AddRect(layer, {50, 0}, {200, 200}, {0, 0, 1, 0.25f});
+         },
+         {{{-100, 0}, kRed}, {{0, 0}, {191, 0, 64}}, {{100, 0}, {0, 0, 64}}}},
+    };
+    RunCases(cases);
 }
 
 // The white rectangle covers exactly the canvas, so the borders between white and bar grey show
@@ -219,6 +285,29 @@
     // Now 225 x 400, from 287.5 to 512.5.
     for (int x : {280, 520}) EXPECT_EQ(frame.At(x, 200), bar) << x;
     for (int x : {295, 400, 505}) EXPECT_EQ(frame.At(x, 200), kWhite) << x;
+}
+
+// No item moves or changes its colour here, so a drawer that compares only those between two frames
+// would keep showing the old picture.
+TEST_F(DrawingTest, AChangedOrderShowsInTheNextFrame) {
+    Open(1080, 1920);
+    GameObject* layer = Layer("UIRoot");
+    AddRect(layer, {0, 0}, {1080, 1920}, {0, 0, 0, 1});
+    GameObject* red = AddRect(layer, {-50, 0}, {200, 200}, {1, 0, 0, 1})->gameObject();
+    GameObject* blue = AddRect(layer, {50, 0}, {200, 200}, {0, 0, 1, 1})->gameObject();
+    const auto expectFrame = [&](const char* when, const std::vector<Sample>& samples) {
+        SCOPED_TRACE(when);
+        ExpectSamples(Render(), samples);
+    };
+    expectFrame("as built", {{{-100, 0}, kRed}, {{0, 0}, kBlue}, {{100, 0}, kBlue}});
+    red->SetAsLastSibling();
+    expectFrame("red last", {{{-100, 0}, kRed}, {{0, 0}, kRed}, {{100, 0}, kBlue}});
+    red->SetSiblingIndex(1);  // just above the background, which is child 0
+    expectFrame("red below blue again", {{{-100, 0}, kRed}, {{0, 0}, kBlue}, {{100, 0}, kBlue}});
+    blue->SetActive(false);
+    expectFrame("blue inactive", {{{-100, 0}, kRed}, {{0, 0}, kRed}, {{100, 0}, kBlack}});
+    blue->SetActive(true);
+    expectFrame("blue active again", {{{-100, 0}, kRed}, {{0, 0}, kBlue}, {{100, 0}, kBlue}});
 }
 
 // Dark pixels in a box of the frame, given in canvas units.
@@ -304,5 +393,20 @@
     EXPECT_GT(red, 1000);
 }
 
+// A white rectangle lies over the left half of a black glyph. The ink in the open half shows that
+// there was a glyph to hide.
+TEST_F(DrawingTest, ALaterRectangleCoversAText) {
+    Open(1080, 1920);
+    GameObject* layer = Layer("UIRoot");
+    AddRect(layer, {0, 0}, {1080, 1920}, {1, 1, 1, 1});
+    ASSERT_TRUE(engine::Text::DefaultFont()) << "resources/Font/mljxx.json names no installed font";
+    AddText(layer, "國", {0, 0}, {200, 200}, 120);
+    AddRect(layer, {-50, 0}, {100, 200}, {1, 1, 1, 1});
+    const Picture frame = Render();
+    // Both boxes stay 10 units away from the cover's edge at x = 0.
+    EXPECT_EQ(InkIn(frame, {-50, 0}, {80, 200}), 0);
+    EXPECT_GT(InkIn(frame, {50, 0}, {80, 200}), 200);
+}
+
 }  // namespace
 }  // namespace sdltest
